The alert tests leave two gaps in how one alerter handles the whole table of kinds. After a failed first set-up, only `create_vm_failed` is tried, and the test checks just that nothing is stored, although an alerter in that state must also log nothing. Also, no test sends the whole table through a single live alerter, which is how a job uses it. We want the failed set-up case to cover every kind in the table, for both sending and logging, and a live alerter to deliver each kind exactly once, in the order raised, with its own identifier and params.

The file keeps its alert kinds in one table, and its opening comment promises that a kind added there is covered both ways: by an alerter that works and by one that was never set up. The failed first set-up is a third state, and there the promise stops. `stays_silent_when_its_first_set_up_fails` calls `create_vm_failed` by hand and ignores the table, so a new kind is never tried in that state.

That test also checks less than its name says. After the call it compares `all_alerts().size()` with `before` and makes sure that the access key is not in the log. Neither check notices an ordinary log line written by the dropped alert. The alerter's contract is that every alert is dropped without a word until a set-up has succeeded, so an extra line would break it, and this test would still pass.

The second gap is on the live side. `Alert_Kinds` is instantiated with `ValuesIn(kind_cases())`, so each instance handles one `Kind_Case`, and probably each one sets up an alerter, raises one kind and ends. A job, on the other hand, sets up one alerter and reports through it for as long as it runs. State left over from one alert to the next, such as params carried over or an alert sent again, can only show when a single alerter raises several kinds.

All three whole-table tests need the same loop, which today stands inside `sends_and_logs_nothing_before_it_is_set_up`. I move it into a small function, `raise_all`, that takes the alerter and calls `c.raise(alerter)` for each case in table order. The never-set-up test then does what it did before, inside the same block that limits its log capture. I could turn the failed set-up test into a parameterized one instead, but that would repeat the failing `init_alerter_impl` call for each kind and gain nothing, because silence is a property of the alerter and not of the kind.

In the failed set-up test I can't simply expect an empty log, because the capture starts before the set-up and the failure line is expected to be in it. The layers below may log a line of their own too, so I don't want to fix a number either. I therefore note `log.lines().size()` after the set-up and expect the same size after `raise_all`. The failure message streams `back()`, which is safe: the text is evaluated only when the sizes differ, and since the capture only grows, it then holds at least one line. I take this count before `all_alerts()` runs, so the query can't disturb it.

Suppose `reset_cbt_failed` logged a line on an alerter without a client, and the failed set-up itself logged 2 lines. Today the test never calls `reset_cbt_failed`, so it passes. With the table raised, the log holds 3 lines against the 2 noted, and the test fails with the offending text. The key check stays last, so it now looks through whatever any kind logs as well.

The live test sets up one alerter for one job, calls `raise_all` and reads the alerts back by job uuid. `alerts_of` gives them oldest first, so position `i` in the result must match position `i` in the table. I assert equal sizes before the loop, because indexing `got` would otherwise run past its end if an alert were missing. For example, if the second kind were sent twice, `got.size()` would be one more than `cases.size()` and the assertion would stop the test; a single-alert test of the first kind would show nothing wrong.

If two alerts came back swapped, the sizes would agree but the identifiers at both positions would not. `SCOPED_TRACE` with the method name then says which kind is meant, since all kinds now share one test name. The expected end time is 0 because the job is still running at set-up. The opening comment also has to change, since it describes the failed set-up as a separate last check and says nothing of a shared alerter.

@@ -7,11 +7,11 @@
 #include "tests/support/temp_root.h"
 
 // Raises the alert kinds of one table through an Alerter and compares what backupd-sim stored with
-// the identifier and params the table expects. The same table then drives an alerter that was
-// never set up, which must send and log nothing, so a kind added to it is covered both ways. A
-// last test checks that a failed first set-up leaves the alerter just as silent. Stored alerts are
-// found by job uuid where there is a job, and otherwise by comparing the total count before and
-// after.
+// the identifier and params the table expects, first with one alerter per kind and then with one
+// alerter for the whole table. The same table also drives an alerter that was never set up and one
+// whose first set-up failed. Neither may send or log anything for it, so a kind added to the table
+// is covered in each of these states. Stored alerts are found by job uuid where the set-up
+// succeeded, and otherwise by comparing the total count before and after.
 PELLAR_TEST_TEMP_ROOT();
 
 namespace module_alerts_test {
@@ -94,6 +94,12 @@
   return cases;
 }
 
+// Raises every kind of the table once, in table order, through the one alerter given.
+void raise_all(Alerter& alerter) {
+  for (const Kind_Case& c : kind_cases())
+    c.raise(alerter);
+}
+
 class Alert_Kinds : public Alerts_Suite, public ::testing::WithParamInterface<Kind_Case> {};
 
 TEST_P(Alert_Kinds, arrive_with_the_kinds_identifier_params_and_the_jobs_ids) {
@@ -114,6 +120,25 @@
 INSTANTIATE_TEST_SUITE_P(Each, Alert_Kinds, ::testing::ValuesIn(kind_cases()),
                          [](const auto& info) { return std::string(info.param.method); });
 
+// One alerter for the whole table, the way a job reports everything through the one it set up.
+class Shared_Alerter : public Alerts_Suite {};
+
+TEST_F(Shared_Alerter, sends_each_kind_once_and_in_the_order_raised) {
+  const Job job;
+  Alerter alerter;
+  ASSERT_TRUE(init(alerter, job));
+  raise_all(alerter);
+  const std::vector<Object> got = alerts_of(job.job_uuid);
+  const std::vector<Kind_Case>& cases = kind_cases();
+  // Asserted, since the loop below indexes both lists.
+  ASSERT_EQ(got.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].method);
+    // The job is still running at set-up, so the end time is 0.
+    expect_alert(got[i], cases[i].id, cases[i].params, job, 0);
+  }
+}
+
 class Silent_Alerter : public Alerts_Suite {};
 
 TEST_F(Silent_Alerter, sends_and_logs_nothing_before_it_is_set_up) {
@@ -125,8 +150,7 @@
     // The inner block limits the capture to the raise calls, so the count query after it adds no
     // lines.
     Log_Capture log;
-    for (const Kind_Case& c : kind_cases())
-      c.raise(alerter);
+    raise_all(alerter);
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
@@ -143,12 +167,16 @@
                                              job.job_uuid, REVISION, Error_ID::MT_BACKUP, "",
                                              static_cast<uint16_t>(port()), false, ACCESS_KEY));
   EXPECT_TRUE(log.contains(LM_ERROR, "Failed to init VelmoraXVN alert client.\n"));
-  // The alerter had no client before the failed set-up and has none now, so this call sends
-  // nothing. An alerter that was already live keeps its old client instead.
-  alerter.create_vm_failed(NAME);
+  // The set-up may log more than the line above, so the raise calls are checked against the number
+  // of lines it left.
+  const size_t lines_after_set_up = log.lines().size();
+  // The alerter had no client before the failed set-up and has none now, so these calls send and
+  // log nothing. An alerter that was already live keeps its old client instead.
+  raise_all(alerter);
+  EXPECT_EQ(log.lines().size(), lines_after_set_up) << log.lines().back().text;
   EXPECT_EQ(all_alerts().size(), before);
-  // The capture began before the set-up, so this covers the failure line as well as the call after
-  // it.
+  // The capture began before the set-up, so this covers the failure line as well as the calls
+  // after it.
   expect_key_not_logged(log, ACCESS_KEY);
 }
 
